When an image is opened from a link, its telemetry "format" comes from the link alone, even if the link says nothing about the file type. Share links often end in a bare word or in a server page such as "download.aspx". Events then carry "" or ".aspx", although the opened file or display name plainly ends in ".svs". We need the real format to tell which image types people open remotely. Please report the name's extension when the link's does not describe a file format and the name's does. A link with a usable extension still wins, and local images and bare links are described as today.

The problem lies in how load_file_event_context and display_name_event_context treat a link. Both first set "format" from the name they are given, the file path in one case and the display name in the other. If source_url is not empty, they then call remote_event_context and copy every key of its result over their own. That result always contains "format", so the link's value replaces the name's unconditionally.

This is right when the link ends in a real file name. It is wrong for the share links that public file services hand out, whose path typically ends in an identifier or a verb. remote_event_context stores whatever extension_of makes of the path, including the empty string, and the empty string overwrites a perfectly good value just as ".svs" would.

Take the display name "Slide 1.SVS" and a link whose path is "/file/d/abc/view". The name first gives ".svs". The last path component is "view", which has no dot, so the link gives "". After the merge loop the event says "format": "", and the only useful fact about the type is gone. With the new rule the link's "" does not count as a file format, ".svs" does, and the event keeps ".svs".

The second example is a link whose path ends in "download.aspx". Here the link does give an extension, ".aspx", but it belongs to the page that serves the file and not to the file. Today that value replaces ".svs" as well. A check for an empty string alone would miss this case, so I want a predicate that asks whether an extension describes a file format at all.

That predicate is names_file_format. It rejects an empty extension, an extension without any letter, one with characters other than ASCII letters and digits after the dot, and a short fixed list of web page extensions. The list holds the usual server page and HTML endings, none of which is an image type. extension_of already returns lower case, so exact comparison with lower-case entries is enough.

The letter requirement matters because dots are common in names and paths that have no extension. A path ending in "v1.2" gives ".2", and a display name such as "Slide 1.5" gives ".5". Neither is a type. The letters-and-digits requirement covers names like "Slide 1. left part", where everything after the last dot, including the spaces, comes back as the extension. Such a value should not stand in for the link's.

The choice between the two values goes into opened_format. It returns the name's extension only if the link's does not describe a format and the name's does, and otherwise it returns the link's. When neither is usable, the outcome is therefore the same as today: a ".aspx" link with an extensionless name still reports ".aspx". A usable link extension also still wins over a different one in the name, which is the present order of preference.

I considered preferring the name whenever it has an extension, which would be simpler. However, the file path may point at a downloaded copy, and such copies are probably sometimes saved under a temporary name. The link's own file name is then the better witness. Keeping the link first also leaves the events for ordinary direct links unchanged, so existing statistics stay comparable.

Another option is to keep both merge loops and skip the "format" key inside them under a condition. That would put the same rule in two places, each reading a string back out of a JSON object. I would rather have one function, add_link, that writes the three link keys and receives the name's extension as an argument. Both context functions call it only for a non-empty source_url, just as they guard their merge today.

remote_event_context mixes splitting the link with filling in the result, so I turn the splitting into split_link, which returns the scheme, host and path in a small struct. The splitting steps themselves stay as they are. remote_event_context then calls add_link with an empty name. An empty name never describes a format, so opened_format always returns the link's extension there, and a bare link ending in "download.aspx" still reports ".aspx".

Key order deserves care, because the tests compare the dump of these objects as text and Properties is an ordered JSON type. add_link writes "remote_host", "remote_scheme" and "format" in that order, which is the order remote_event_context uses now. In the other two functions "format" already exists when add_link runs, so assigning to it keeps it in first place, and the two remote keys are appended at the end as the merge loop does.

Local images need no new decision. With an empty source_url neither function reaches add_link, so "format" is exactly what extension_of makes of the name, unusual endings included. I deliberately do not apply names_file_format there, since that would alter the values reported for local files. The conversion of file_path to a narrow string also stays inside the try block, because it can throw.

Two comments have to change with the behaviour. The one in load_file_event_context says that the link's "format" replaces the one from the file path, and the one in display_name_event_context refers back to it. Both would be false for the links this is about. The window code passes a file path or a display name together with a URL to these functions, and since the signatures stay the same, those calls need no change.

Tests should pin down the four combinations for a linked image. "Slide 1.SVS" with a path ending in "view" and with one ending in "download.aspx" should both give ".svs". A path ending in "scan.ndpi" should still give ".ndpi" with that same name. A name without an extension, together with "download.aspx", should still give ".aspx". One of these should also go through load_file_event_context with a real file, comparing the whole dump so that the key order is covered.

@@ -27,6 +27,32 @@
     // "Slide.SVS" gives ".svs" and "a.tar.gz" gives ".gz".
     if (dot == std::string_view::npos || dot < lead || dot + 1 == base.size()) return {};
     return to_lower_ascii(base.substr(dot));
+}
+
+// Whether an extension, as extension_of returns it, can describe the type of an opened file. The
+// end of a version number (".2"), a piece of running text (". left part") and the extension of a
+// web page that only serves the file (".aspx") cannot.
+bool names_file_format(std::string_view extension) {
+    // Entries must be lower case, as the comparison below is exact.
+    static const char* const pages[] = {".asp", ".aspx", ".ashx", ".cgi", ".htm",
+                                        ".html", ".jsp", ".php"};
+    if (extension.empty()) return false;
+    const std::string_view letters = extension.substr(1);
+    if (!std::any_of(letters.begin(), letters.end(), [](char c) { return is_ascii_alpha(c); })) return false;
+    if (!std::all_of(letters.begin(), letters.end(),
+                     [](char c) { return is_ascii_alpha(c) || is_ascii_digit(c); }))
+        return false;
+    for (const char* page : pages) {
+        if (extension == page) return false;
+    }
+    return true;
+}
+
+// The "format" of an image opened from a link. The link's extension is preferred, since a local
+// copy may have been renamed; the name's is used when only that one describes a file format.
+std::string opened_format(const std::string& name_format, const std::string& link_format) {
+    if (!names_file_format(link_format) && names_file_format(name_format)) return name_format;
+    return link_format;
 }
 
 // The host of a public file service, which says nothing about the user; any other host (a
@@ -87,7 +113,16 @@
     return out;
 }
 
-Properties remote_event_context(const std::string& source_url) {
+namespace {
+
+// The parts of a link that its description is made from; a part the link lacks is "".
+struct LinkParts {
+    std::string scheme;  // lower case, without the colon
+    std::string host;    // lower case, without user, port or brackets
+    std::string path;    // without query and fragment
+};
+
+LinkParts split_link(const std::string& source_url) {
     std::string scheme, host, path;
     std::string_view rest(source_url);
     // scheme ":" per the generic syntax; only then may "//" introduce an authority.
@@ -125,10 +160,25 @@
     // "/a/slide.svs?v=1.2" gives ".svs".
     path = std::string(rest.substr(0, rest.find_first_of("?#")));
 
-    Json out = Json::object();
-    out["remote_host"] = reportable_host(host);
-    out["remote_scheme"] = scheme;
-    out["format"] = extension_of(path);
+    return {scheme, host, path};
+}
+
+// Writes the keys that describe a link. `name_format` is the extension of the opened file's own
+// name, "" when there is no name or it has no extension. A "format" already in `out` is
+// overwritten but keeps its position.
+void add_link(Json& out, const std::string& source_url, const std::string& name_format) {
+    const LinkParts link = split_link(source_url);
+    out["remote_host"] = reportable_host(link.host);
+    out["remote_scheme"] = link.scheme;
+    out["format"] = opened_format(name_format, extension_of(link.path));
+}
+
+}  // namespace
+
+Properties remote_event_context(const std::string& source_url) {
+    Json out = Json::object();
+    // Only the link is known here, so "format" is whatever its path gives.
+    add_link(out, source_url, std::string());
     return out;
 }
 
@@ -137,16 +187,14 @@
     Json out = Json::object();
     try {
         // Stays inside the try because converting a path to a narrow string can throw.
-        out["format"] = extension_of(file_path.string());
+        const std::string name_format = extension_of(file_path.string());
+        out["format"] = name_format;
         out["file_source"] = source_url.empty() ? "local" : "remote";
         Json described = describe_file(file_path, loader_name);
         for (auto it = described.begin(); it != described.end(); ++it) out[it.key()] = it.value();
-        if (!source_url.empty()) {
-            // Merged last, so the "format" taken from the link replaces the one from the file
-            // path.
-            Json remote = remote_event_context(source_url);
-            for (auto it = remote.begin(); it != remote.end(); ++it) out[it.key()] = it.value();
-        }
+        // The link's "format" replaces the one from the file path, unless only the latter
+        // describes a file format.
+        if (!source_url.empty()) add_link(out, source_url, name_format);
     } catch (...) {
     }
     return out;
@@ -155,14 +203,12 @@
 Properties display_name_event_context(const std::string& display_name, const std::string& source_url) {
     Json out = Json::object();
     try {
-        // Only the name is available here, so no size or signature is added; as above, a link's
-        // "format" replaces this one.
-        out["format"] = extension_of(display_name);
+        // Only the name is available here, so no size or signature is added; the choice between
+        // its "format" and the link's is made as above.
+        const std::string name_format = extension_of(display_name);
+        out["format"] = name_format;
         out["file_source"] = source_url.empty() ? "local" : "remote";
-        if (!source_url.empty()) {
-            Json remote = remote_event_context(source_url);
-            for (auto it = remote.begin(); it != remote.end(); ++it) out[it.key()] = it.value();
-        }
+        if (!source_url.empty()) add_link(out, source_url, name_format);
     } catch (...) {
     }
     return out;
